The host tests leave a good part of what a host can do with a script unchecked. Nothing in them covers class properties answered by handlers, indexed properties with two indices, class members inherited from an ancestor, named types, items registered by reference, variables set from the host, script routines and expressions run from the host, or hooks that a parent script shares with its children. A regression there would pass this suite unnoticed. Please add cases for these that pass with the interpreter as it stands, and keep every existing check.

The tests here concentrate on what a script sees of an object's published fields. `TWidget` carries fields such as `count_` and `buddy_`, and the assertions compare those fields with what the script assigned. Hosts have a second way to offer members, which is to register handlers on the class description, and they also talk to a script from outside while no program is running. Those two areas are the gap, so I am adding cases for them and leaving the existing assertions untouched.

The first need is something that reflection cannot reach. If a handler property merely mirrored `count_`, a passing test would not show whether the handler or the published field supplied the value. I therefore give `TWidget` a `level_` field that is not published, with a comment saying so. When a script reads `Level` and gets the right number, the number can only have come through the getter.

The setter should leave a trace of its own too. The fixture gets a small `AddLevel` method that registers the property, and its setter stores at most 100. Assigning 250 must leave 100 in the field and in the script's next read. Were the value to bypass the handler, the field would hold 250. I prefer this to counting handler calls, because a count would also fix how often the interpreter reads a property, and no host should depend on that.

`AddLevel` lives in the fixture instead of in its constructor, so the tests that do not need the property keep the class description they have today. Two tests call it: the new one for handler properties and the existing one for `with` and late binding. In the latter I place the extra run after the check for `_WithList_1`, since that check concerns names left by the preceding compilation, and recompiling ahead of it would change what it examines.

The handler-property test also uses the second widget. With `other_->level_` starting at 8, `m := W2.Level + 1` gives 9, and `W2.Level := W2.Level * 3` leaves 24 in the object, so `W2.Spare` then reads 76. Using both widgets shows that the handler receives the object named in the script. Assigning through `W.Buddy` adds a member reached over a reference, and assigning a String must fail with the same type error that a published Integer property already gives.

For indexed properties, one index is a weak case, because swapping the arguments cannot be noticed. With two, `W.Cells[1, 2] := 30` followed by `W.Cells[2, 1] := n + 5` has to leave 30 under (1, 2) and 35 under (2, 1). The value being assigned arrives after the indices, so here it is parameter 2. I read the first cell into `n` before writing the second, which keeps the expected order of handler calls simple: set, get, set, get.

The inheritance test adds `Owned` to the description of `TComponent` and calls it on the widgets. `W` owns `Child`, so the answer is 1, while `W2` owns nothing and answers 0. `Rank` is registered on both descriptions, and `W.Rank` must give the 2 of the nearer one. In the opposite direction, a variable declared as `TComponent` must not offer `Count`. I do not pin which `Rank` a `TComponent` variable holding a widget would call, as that deserves a decision of its own.

The check for an unknown type name sits at the end of the constructor test, so the positive case fits beside it. Today `TNoSuchClass` is rejected and nothing shows a host making a name known. The new lines first expect `Unknown type: 'TLevel' at 1:14`, then register the name with `AddType` as an integer type and run the same declaration with an assignment of 4. Checking the rejection first proves that the registration is what makes the difference.

The test for hooks and variables currently ends its run with `Plain` at 13, written by the script. A host also writes variables, through `SetVariable`, and a later run must start from the new value. After setting 20, `a := Plain + Hooked` has to give 25, because the read hook still answers 5 for `Hooked`. That one sum covers both the host's write and the hook's survival across a second run.

In the registry test, `Remove` is tested with an entry the script owns, and a second call for the same entry must throw. An item registered through `AddReference` belongs to the host, and `script/script.h` says that `Remove` returns nullptr for it. The new lines look the item up in a different case, remove it, expect nothing back, and then read 3 from it. That last read matters: the item is still alive, so the script did not free it.

Calls from the host get a test of their own. `Scaled` multiplies its argument by `W.Count`: with the count at 6, an argument of 7 gives 42, and after the host changes the count to 2 the same call gives 14. The second call shows that the routine reads the live object. `Exchange` goes through `CallFunction1`, which has to return the changed var parameters in the array. `Evaluate` covers both a host property and a routine of the program.

The parent-chain hooks follow two different rules, and the tests should keep them apart. A run-line event goes to the nearest hook, so the parent's hook serves the child until the child has its own. The check before freeing asks every hook on the chain, starting with the child. I drive both by calling `RunLine` and `CheckFree` directly on a child script, which avoids tying the expectations to how many source positions a compiled program reports.

The poll is easy to get wrong by one, so that test stops one pass short of `kPollPasses` and expects no call, then makes one more pass and expects exactly one. After the poll is set to nullptr, another full round must leave the count alone. I use the constant instead of writing 1024, so a deliberate change of the interval does not break the test. For the refusal in `CheckFree` I throw `std::runtime_error`, as any exception from the hook should simply pass through.

I considered asserting the compile error for writing to a handler property registered without a setter. These lines establish that message for the published `Width`, but I have nothing as firm for the handler case, so the tests read `Spare` and go no further. The comment at the head of the file lists what it covers, so I extend it, and I include the standard headers that the new code needs. No production code changes.

@@ -1,9 +1,13 @@
 // Hosts and scripts: classes reached through reflection and handlers,
-// objects, default and indexed properties, constructors, owned components,
-// with, late binding, read hooks and the name registry's rules.
+// objects, default and indexed properties, constructors, inherited members,
+// owned components, with, late binding, read hooks, the name registry's
+// rules, calls from the host and the hooks a parent script shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/classes/class_describer.h"
 #include "platform/classes/component.h"
@@ -33,6 +37,9 @@
   TWidgetShape shape_ = wsRound;
   double ratio_ = 0;
   TWidget* buddy_ = nullptr;
+  // Not published on purpose, so a value that a script reads from it must have come through a
+  // handler.
+  int32_t level_ = 0;
 };
 
 PLATFORM_CLASS_INFO(TWidget) {
@@ -66,6 +73,17 @@
     script_->AddEnum(u"TWidgetShape", u"wsRound, wsSquare");
     script_->AddObject(u"W", widget_);
     script_->AddObject(u"W2", other_);
+  }
+
+  // Registers the property Level, which exists through its two handlers alone. The setter stores at
+  // most 100, so a larger value shows whether an assignment passed through it.
+  void AddLevel() {
+    widgets_->AddProperty(
+        u"Level", u"Integer",
+        [](TObject* instance, TClass, const String&) { return Variant(static_cast<TWidget*>(instance)->level_); },
+        [](TObject* instance, TClass, const String&, const Variant& value) {
+          static_cast<TWidget*>(instance)->level_ = std::min(value.AsInteger(), 100);
+        });
   }
 
   // Must stay declared before the widgets, since members are initialised in this order and the
@@ -100,6 +118,32 @@
   EXPECT_EQ(CompileError(u"begin W.Width := 1 end."), "Left side cannot be assigned to at 1:7");
   EXPECT_EQ(CompileError(u"begin W.Missing := 1 end."), "Undeclared identifier: 'Missing' at 1:16");
   EXPECT_EQ(CompileError(u"var s: String; begin W.Count := s end."), "Incompatible types: 'Integer', 'String' at 1:22");
+}
+
+TEST_F(Host, HandlersBehindAPropertyDecideItsValue) {
+  AddLevel();
+  // Handlers registered with AddPropertyEx are also given the property that calls them.
+  widgets_->AddPropertyEx(u"Spare", u"Integer",
+                          [](TObject* instance, TClass, const String&, TqsPropertyHelper* caller) {
+                            EXPECT_NE(caller, nullptr);
+                            return Variant(100 - static_cast<TWidget*>(instance)->level_);
+                          });
+  other_->level_ = 8;
+  Run(u"var n, m, r: Integer;\r\n"
+      u"begin W.Level := 250; n := W.Level; m := W2.Level + 1; W2.Level := W2.Level * 3; r := W2.Spare end.");
+  // 250 was cut to 100 by the setter, and the script reads back what the setter stored.
+  EXPECT_EQ(widget_->level_, 100);
+  EXPECT_EQ(Value(u"n").AsInteger(), 100);
+  // The handlers work on the object named in the script, so W2 keeps values of its own.
+  EXPECT_EQ(Value(u"m").AsInteger(), 9);
+  EXPECT_EQ(other_->level_, 24);
+  EXPECT_EQ(Value(u"r").AsInteger(), 76);
+  widget_->buddy_ = other_;
+  Run(u"begin W.Buddy.Level := 40 end.");
+  EXPECT_EQ(other_->level_, 40);
+  EXPECT_EQ(widget_->level_, 100);
+  // The declared type is checked as it is for a published property.
+  EXPECT_EQ(CompileError(u"var s: String; begin W.Level := s end."), "Incompatible types: 'Integer', 'String' at 1:22");
 }
 
 TEST_F(Host, MethodsDefaultPropertiesAndVarParameters) {
@@ -146,6 +190,32 @@
   EXPECT_EQ(CompileError(u"begin W2.Twice(1, 2) end."), "Too many actual parameters at 1:15");
 }
 
+TEST_F(Host, IndexedPropertyWithTwoIndices) {
+  using Cells = std::map<std::pair<int, int>, int>;
+  Cells cells;
+  std::vector<std::string> calls;
+  // The new value of a write follows the indices, which makes it parameter 2 here.
+  widgets_->AddIndexProperty(u"Cells", u"Integer, Integer", u"Integer",
+                             [&](TObject* instance, TClass, const String& name, TqsMethodHelper* caller) -> Variant {
+                               EXPECT_EQ(instance, widget_);
+                               calls.push_back(platform::StringToUtf8(name));
+                               const std::pair<int, int> at(caller->ParamValue(0).AsInteger(),
+                                                            caller->ParamValue(1).AsInteger());
+                               if (name == u"CELLS.SET") {
+                                 cells[at] = caller->ParamValue(2).AsInteger();
+                                 return Variant();
+                               }
+                               return Variant(cells[at]);
+                             });
+  Run(u"var n, m: Integer;\r\n"
+      u"begin W.Cells[1, 2] := 30; n := W.Cells[1, 2]; W.Cells[2, 1] := n + 5; m := W.Cells[2, 1] end.");
+  // Indices handed over in the wrong order would exchange the two cells.
+  EXPECT_EQ(cells, (Cells{{{1, 2}, 30}, {{2, 1}, 35}}));
+  EXPECT_EQ(Value(u"n").AsInteger(), 30);
+  EXPECT_EQ(Value(u"m").AsInteger(), 35);
+  EXPECT_EQ(calls, (std::vector<std::string>{"CELLS.SET", "CELLS.GET", "CELLS.SET", "CELLS.GET"}));
+}
+
 TEST_F(Host, ConstructorsTypecastsAndIs) {
   TqsClassVariable* components = script_->FindClass(u"TComponent");
   ASSERT_NE(components, nullptr);
@@ -177,6 +247,35 @@
   EXPECT_EQ(CompileError(u"var x: TWidget; c: TComponent; begin x := c end."),
             "Incompatible types: 'TWidget', 'TComponent' at 1:38");
   EXPECT_EQ(CompileError(u"var x: TNoSuchClass; begin end."), "Unknown type: 'TNoSuchClass' at 1:20");
+  // A type name is unknown until the host registers it; then it stands for its parent type.
+  EXPECT_EQ(CompileError(u"var l: TLevel; begin end."), "Unknown type: 'TLevel' at 1:14");
+  script_->AddType(u"TLevel", fvtInt);
+  Run(u"var l: TLevel; begin l := 4 end.");
+  EXPECT_EQ(Value(u"l").AsInteger(), 4);
+}
+
+TEST_F(Host, MembersOfAnAncestorServeItsDescendants) {
+  TqsClassVariable* components = script_->FindClass(u"TComponent");
+  ASSERT_NE(components, nullptr);
+  components->AddMethod(u"function Owned: Integer", [](TObject* instance, TClass, const String&, TqsMethodHelper*) {
+    return Variant(static_cast<platform::TComponent*>(instance)->ComponentCount());
+  });
+  // Rank exists in both descriptions, with results that tell them apart.
+  components->AddMethod(u"function Rank: Integer",
+                        [](TObject*, TClass, const String&, TqsMethodHelper*) { return Variant(1); });
+  widgets_->AddMethod(u"function Rank: Integer",
+                      [](TObject*, TClass, const String&, TqsMethodHelper*) { return Variant(2); });
+  Run(u"var a, b, r: Integer; begin a := W.Owned; b := W2.Owned; r := W.Rank end.");
+  // W owns Child, W2 owns nothing.
+  EXPECT_EQ(Value(u"a").AsInteger(), 1);
+  EXPECT_EQ(Value(u"b").AsInteger(), 0);
+  // The description of the class itself comes before that of its ancestor.
+  EXPECT_EQ(Value(u"r").AsInteger(), 2);
+  EXPECT_EQ(widgets_->Find(u"Owned"), components->Find(u"Owned"));
+  EXPECT_NE(widgets_->Find(u"Rank"), components->Find(u"Rank"));
+  EXPECT_EQ(widgets_->Find(u"Absent"), nullptr);
+  // Nothing is inherited in the other direction.
+  EXPECT_EQ(CompileError(u"var c: TComponent; begin c.Count := 1 end."), "Undeclared identifier: 'Count' at 1:33");
 }
 
 TEST_F(Host, WithOwnedComponentsAndLateBinding) {
@@ -190,6 +289,13 @@
   EXPECT_EQ(child_->count_, 9);
   // Compiling the with statements leaves an entry of this name in the script's own registry.
   ASSERT_TRUE(script_->FindLocal(u"_WithList_1") != nullptr);
+  // A property behind handlers is reached in the same three ways: in a with, on an owned
+  // component and through a Variant.
+  AddLevel();
+  Run(u"var v: Variant; begin with W2 do Level := 6; W.Child.Level := 12; v := W; v.Level := 18 end.");
+  EXPECT_EQ(other_->level_, 6);
+  EXPECT_EQ(child_->level_, 12);
+  EXPECT_EQ(widget_->level_, 18);
   // A member of an object that does not exist yet is resolved at first use.
   script_->SetUseClassLateBinding(true);
   Run(u"var x: TWidget; begin x := W; x.Child.Count := 21 end.");
@@ -226,6 +332,11 @@
   EXPECT_EQ(Value(u"b").AsInteger(), 2);
   // The constant's 10 plus 3, stored in the host's variable by the script.
   EXPECT_EQ(Value(u"Plain").AsInteger(), 13);
+  // The host writes the same variable, and the next run starts from that value. The hook still
+  // answers 5 for Hooked.
+  script_->SetVariable(u"Plain", Variant(20));
+  Run(u"var a: Integer; begin a := Plain + Hooked end.");
+  EXPECT_EQ(Value(u"a").AsInteger(), 25);
   EXPECT_EQ(CompileError(u"begin Limit := 1 end."), "Left side cannot be assigned to at 1:7");
 }
 
@@ -248,6 +359,16 @@
   // found now refers to an object that has been freed and is no longer registered; Remove must
   // answer with an exception.
   EXPECT_THROW((void)script_->Remove(found), platform::Exception);
+
+  // An item added by reference stays the host's own: Remove unlinks it, has nothing to hand back
+  // and leaves it alive.
+  TqsVariable mine(u"Mine", fvtInt, u"Integer");
+  mine.SetValue(Variant(3));
+  script_->AddReference(u"Mine", &mine);
+  EXPECT_EQ(script_->Find(u"MINE"), &mine);
+  EXPECT_EQ(script_->Remove(&mine).get(), nullptr);
+  EXPECT_EQ(script_->Find(u"Mine"), nullptr);
+  EXPECT_EQ(mine.GetValue().AsInteger(), 3);
 
   TqsScript child(nullptr);
   child.SetParent(script_.get());
@@ -295,6 +416,75 @@
   EXPECT_EQ(qsObjectOf(at_once.Find(u"memo10")->GetValue()), &a);
 }
 
+TEST_F(Host, TheHostCallsRoutinesAndEvaluatesExpressions) {
+  Run(u"function Scaled(x: Integer): Integer; begin Result := x * W.Count end;\r\n"
+      u"procedure Exchange(var a: Integer; var b: Integer); var t: Integer; begin t := a; a := b; b := t end;\r\n"
+      u"procedure Retitle(s: String); begin W.Caption := s end;\r\n"
+      u"begin end.");
+  // The routine reads the object at the time of the call, so the host's change shows in the second.
+  widget_->count_ = 6;
+  EXPECT_EQ(script_->CallFunction(u"Scaled", platform::VarArrayOf({Variant(7)})).AsInteger(), 42);
+  widget_->count_ = 2;
+  EXPECT_EQ(script_->CallFunction(u"Scaled", platform::VarArrayOf({Variant(7)})).AsInteger(), 14);
+  script_->CallFunction(u"Retitle", platform::VarArrayOf({Variant(u"called")}));
+  EXPECT_EQ(widget_->caption_, u"called");
+  // CallFunction1 puts the values of the var parameters back into the host's array.
+  Variant params = platform::VarArrayOf({Variant(1), Variant(2)});
+  script_->CallFunction1(u"Exchange", params);
+  EXPECT_EQ(platform::VarArrayGet(params, {0}).AsInteger(), 2);
+  EXPECT_EQ(platform::VarArrayGet(params, {1}).AsInteger(), 1);
+  // A loose expression sees the host's objects and the program's routines.
+  EXPECT_EQ(script_->Evaluate(u"W.Count * 5 + 1").AsInteger(), 11);
+  EXPECT_EQ(script_->Evaluate(u"Scaled(4)").AsInteger(), 8);
+}
+
+TEST_F(Host, RunLineAndPollHooksServeChildScripts) {
+  TqsScript child(nullptr);
+  child.SetParent(script_.get());
+  std::vector<std::string> lines;
+  script_->SetOnRunLine([&](TqsScript* sender, const String& unit, const String& pos) {
+    // The parent's hook is told which script reported the line.
+    EXPECT_EQ(sender, &child);
+    lines.push_back("parent " + platform::StringToUtf8(unit) + " " + platform::StringToUtf8(pos));
+  });
+  child.RunLine(u"Main", u"3:1");
+  // A hook of its own takes the place of the parent's, as the nearest one alone is called.
+  child.SetOnRunLine([&](TqsScript*, const String& unit, const String& pos) {
+    lines.push_back("child " + platform::StringToUtf8(unit) + " " + platform::StringToUtf8(pos));
+  });
+  child.RunLine(u"Main", u"4:1");
+  EXPECT_EQ(lines, (std::vector<std::string>{"parent Main 3:1", "child Main 4:1"}));
+  EXPECT_EQ(child.LinesRun(), 2u);
+
+  int polls = 0;
+  script_->SetOnPoll([&] { ++polls; });
+  // One pass short of a full round there is no call yet.
+  for (uint32_t i = 1; i < TqsScript::kPollPasses; ++i) child.CountPass();
+  EXPECT_EQ(polls, 0);
+  child.CountPass();
+  EXPECT_EQ(polls, 1);
+  script_->SetOnPoll(nullptr);
+  for (uint32_t i = 0; i < TqsScript::kPollPasses; ++i) child.CountPass();
+  EXPECT_EQ(polls, 1);
+}
+
+TEST_F(Host, EveryFreeCheckOfTheParentChainIsAsked) {
+  TqsScript child(nullptr);
+  child.SetParent(script_.get());
+  std::vector<std::string> checks;
+  child.SetOnCheckFree([&](TObject*, const char16_t* action) {
+    checks.push_back("child " + platform::StringToUtf8(String(action)));
+  });
+  script_->SetOnCheckFree([&](TObject* object, const char16_t* action) {
+    checks.push_back("parent " + platform::StringToUtf8(String(action)));
+    if (object == other_) throw std::runtime_error("in use");
+  });
+  child.CheckFree(widget_);
+  // The child's consent does not silence the parent's refusal.
+  EXPECT_THROW(child.CheckFree(other_, u"change"), std::runtime_error);
+  EXPECT_EQ(checks, (std::vector<std::string>{"child free", "parent free", "child change", "parent change"}));
+}
+
 TEST_F(Host, ClearingKeepsWhatItShould) {
   platform::TComponent stamp(nullptr);
   ASSERT_TRUE(Compile(u"var mine: Integer; begin mine := 1 end."));
